The tests of the in-memory database check that a call fails with a SourceSafeError, but not which failure it is. A wrong password reported as an unknown user, or an injected read failure reported as a missing item, would pass unnoticed, although the code is what callers may react to. The tests should pin the error code for failed lookups, missing versions, injected failures, use before log-in, unknown users and wrong passwords. They should also cover child numbers outside a collection's range, and show that an injected failure comes from the intended call and not from the lookup before it.

The failure checks in these tests are written as EXPECT_THROW with SourceSafeError. That macro looks at the exception's type and at nothing else. SourceSafeError is the single exception type of the engine and of the API above it, so the type says only that something in that layer went wrong. The reason is carried by Code(), and these checks never read it.

This matters because the in-memory database stands in for a real session in tests of the logic above it. If that logic treats a missing item differently from a failed read, a substitute that throws the wrong code would lead it down the wrong branch. The tests of the substitute are the place to catch that, and today they cannot.

The log-in attempt with the user "Guest" is a clear example. The present line passes if OpenDatabase throws UnknownUser, but it passes just as well for WrongPassword, Io or Corrupt. With the code compared, only UnknownUser passes. In the same way the attempt with the password "wrong" must give WrongPassword, so the two refusals can no longer be swapped without a test failing.

The injected failures have a second weakness. A line such as the one for "$/c.txt" chains GetItem and GetVersions inside one EXPECT_THROW, so it also passes when GetItem itself throws. The comment above the test promises that a failure appears only in the call its attribute names, and the chained form does not prove that. Comparing the code does not help here either, because a lookup that fails by injection carries Io as well.

I therefore fetch the items for "$/a", "$/c.txt" and "$/d.txt" in statements of their own and put only GetChildren, GetVersions or ItemType inside the check. If one of those lookups throws, the exception leaves the test body and the test fails. The order of the GetItem calls stays the same, which is important because the expected value of Lookups() lists them in order.

For the comparison I want one small helper, FailsWith, which takes the expected code and a callable and returns a testing::AssertionResult. Writing a try block at each check would repeat the same lines many times. EXPECT_THROW cannot do the job alone, since it gives no access to the caught exception. An AssertionResult works with EXPECT_TRUE, so a failure is still reported at the line of the check that made it.

The helper has to tell three outcomes apart. If the code matches, it succeeds. If a SourceSafeError has another code, the failure message gives both codes through ErrorCodeName, followed by what(), so the reader sees what happened instead. If nothing is thrown, the message says so. I catch only SourceSafeError, because any other exception type is a failure of its own, and letting it through keeps its own text in the report.

The expected codes come from what the program's headers state. NotFound is documented as no item at that path or no such version, which fits the lookup rows that are not found and the call GetItemAtVersion(7). Injected failures are documented as Io errors. NotOpen stands for a session without an open database. The header of the in-memory database does not say which code a refused srcsafe.ini path has. It is probably BadIni, but I would be guessing, so that attempt keeps its check of the type.

In the lookup loop one code serves for every row that is not found. I considered a code column in the row table, but it would hold the same value in each such row and would only make the table wider. If a row ever needs a different code, the column can be introduced then. SCOPED_TRACE already names the row, so a mismatch is easy to place.

Child numbers deserve a check too. ChildAt is documented to give a NotFound error for any number outside 1 to Count(), while the listing test walks only the valid range. The live children of the root are "$/Web" and "$/Lib", so Count() is 2 and the numbers -1, 0 and 3 must fail. The value 0 catches an implementation that counts from zero, and 3 catches a bound that is off by one. For the file "$/Web/index.htm" the list is empty, so even number 1 must fail.

Two contrasts are worth pinning beside the codes. In the database with injected failures, "$/b.txt" gives Io, whereas "$/e.txt", which does not exist there, must give NotFound. I make that lookup after the comparison of Lookups(), so the expected list needs no change. In the log-in test, IsOpen() is false after the refused attempts, so a lookup at that point must still give NotOpen. That shows that a refused log-in leaves nothing half open.

Nothing outside the tests changes, and no existing expectation becomes weaker: each replaced check still requires a SourceSafeError and now requires its code as well. ErrorCode, ErrorCodeName and Code() are declared in the engine's error header, which the session header already includes, so no further include is needed. The remaining risk is that an implementation departs from its documented code somewhere. In that case the new check would be right to fail, and its message would name the code that was actually thrown.

@@ -7,7 +7,27 @@
 namespace qm::test {
 namespace {
 
+using engine::ErrorCode;
 using engine::SourceSafeError;
+
+// Runs call and succeeds only when it throws a SourceSafeError with the expected code. The code is
+// what callers may react to (a missing item is not a failed read), so checking the type alone
+// says too little. An exception of any other type is let through and fails the test by itself.
+template <typename Call>
+::testing::AssertionResult FailsWith(ErrorCode expected, const Call& call)
+{
+    try {
+        call();
+    } catch (const SourceSafeError& error) {
+        if (error.Code() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the code " << engine::ErrorCodeName(expected) << ", but got "
+               << engine::ErrorCodeName(error.Code()) << ": " << error.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the code " << engine::ErrorCodeName(expected) << ", but nothing was thrown";
+}
 
 // A tree with one example of each feature the tests below look at. The root has a history of its
 // own, deep.txt is a link to a file written further down, and gone.txt is deleted only through its
@@ -84,7 +104,9 @@
         // A lookup that fails throws instead of returning a null item, so there is nothing left to
         // compare.
         if (!row.found) {
-            EXPECT_THROW(session->GetItem(row.path, row.deleted), SourceSafeError);
+            // Whatever keeps the path from leading to an item, the code is the same: a deleted item
+            // asked for without the flag counts as missing.
+            EXPECT_TRUE(FailsWith(ErrorCode::NotFound, [&] { session->GetItem(row.path, row.deleted); }));
             continue;
         }
         const auto item = session->GetItem(row.path, row.deleted);
@@ -112,6 +134,16 @@
     EXPECT_EQ(names("$/Web", true), QStringList({"$/Web/index.htm", "$/Web/old.txt (deleted)", "$/Web/Sub"}));
     // Asking a file for its children gives an empty list, not an error.
     EXPECT_EQ(names("$/Web/index.htm", true), QStringList());
+
+    // A number outside 1 to Count is an error, on either side of the range.
+    const auto rootChildren = session->GetItem("$/", false)->GetChildren(false);
+    ASSERT_EQ(rootChildren->Count(), 2);
+    for (const int n : {-1, 0, 3})
+        EXPECT_TRUE(FailsWith(ErrorCode::NotFound, [&] { rootChildren->ChildAt(n); })) << "child " << n;
+    // The empty list of a file has no valid number at all.
+    const auto fileChildren = session->GetItem("$/Web/index.htm", false)->GetChildren(true);
+    EXPECT_EQ(fileChildren->Count(), 0);
+    EXPECT_TRUE(FailsWith(ErrorCode::NotFound, [&] { fileChildren->ChildAt(1); }));
 }
 
 TEST(MemoryDatabaseTest, GivesVersionsAsWrittenWithMadeUpActions)
@@ -155,14 +187,21 @@
     const MemoryDatabase database(QStringLiteral("a/ [fail-children]\nb.txt [fail-lookup]\n"
                                                  "c.txt [fail-versions]\nd.txt [fail-type]\n"));
     const auto session = OpenSession(database);
-    EXPECT_THROW(session->GetItem("$/a", false)->GetChildren(true), SourceSafeError);
-    EXPECT_THROW(session->GetItem("$/b.txt", false), SourceSafeError);
-    EXPECT_THROW(session->GetItem("$/b.txt", true), SourceSafeError);
-    EXPECT_THROW(session->GetItem("$/c.txt", false)->GetVersions(), SourceSafeError);
-    EXPECT_THROW(session->GetItem("$/d.txt", false)->ItemType(), SourceSafeError);
+    // The items are looked up outside the checks, so that a failing lookup cannot pass for the
+    // failure of the call under test.
+    const auto project = session->GetItem("$/a", false);
+    EXPECT_TRUE(FailsWith(ErrorCode::Io, [&] { project->GetChildren(true); }));
+    EXPECT_TRUE(FailsWith(ErrorCode::Io, [&] { session->GetItem("$/b.txt", false); }));
+    EXPECT_TRUE(FailsWith(ErrorCode::Io, [&] { session->GetItem("$/b.txt", true); }));
+    const auto withoutVersions = session->GetItem("$/c.txt", false);
+    EXPECT_TRUE(FailsWith(ErrorCode::Io, [&] { withoutVersions->GetVersions(); }));
+    const auto withoutType = session->GetItem("$/d.txt", false);
+    EXPECT_TRUE(FailsWith(ErrorCode::Io, [&] { withoutType->ItemType(); }));
     // Lookups are recorded even when they fail, and one made with the deleted flag is marked, so
     // b.txt appears twice.
     EXPECT_EQ(database.Lookups(), QStringList({"$/a", "$/b.txt", "$/b.txt (deleted)", "$/c.txt", "$/d.txt"}));
+    // An item that does not exist is told apart from one whose lookup is made to fail.
+    EXPECT_TRUE(FailsWith(ErrorCode::NotFound, [&] { session->GetItem("$/e.txt", false); }));
 }
 
 TEST(MemoryDatabaseTest, LogInChecksUsersAndPasswords)
@@ -173,13 +212,17 @@
     database.SetIniPath("/db/srcsafe.ini");
     const auto session = database.CreateSession();
     // No lookup is possible before the log-in.
-    EXPECT_THROW(session->GetItem("$/", false), SourceSafeError);
+    EXPECT_TRUE(FailsWith(ErrorCode::NotOpen, [&] { session->GetItem("$/", false); }));
     // Each of these three attempts has one wrong part: the path, the user, then the password. They
     // leave the session closed but still usable, since the same session logs in below.
     EXPECT_THROW(session->OpenDatabase("/other/srcsafe.ini", "Admin", "secret"), SourceSafeError);
-    EXPECT_THROW(session->OpenDatabase("/db/srcsafe.ini", "Guest", "secret"), SourceSafeError);
-    EXPECT_THROW(session->OpenDatabase("/db/srcsafe.ini", "Admin", "wrong"), SourceSafeError);
+    EXPECT_TRUE(FailsWith(ErrorCode::UnknownUser,
+                          [&] { session->OpenDatabase("/db/srcsafe.ini", "Guest", "secret"); }));
+    EXPECT_TRUE(FailsWith(ErrorCode::WrongPassword,
+                          [&] { session->OpenDatabase("/db/srcsafe.ini", "Admin", "wrong"); }));
     EXPECT_FALSE(session->IsOpen());
+    // A refused log-in opens nothing, so a lookup fails as it did before the first attempt.
+    EXPECT_TRUE(FailsWith(ErrorCode::NotOpen, [&] { session->GetItem("$/", false); }));
     // Both the user name and the password are compared ignoring case, while UserNames gives the
     // spelling passed to AddUser.
     session->OpenDatabase("/db/srcsafe.ini", "admin", "SECRET");
@@ -201,7 +244,8 @@
     // An item taken at version 1 sees its history only up to that version, so version 2 is gone
     // from the list.
     EXPECT_EQ(first->GetVersions().size(), 1u);
-    EXPECT_THROW(item->GetItemAtVersion(7), SourceSafeError);
+    // A version that does not exist has the same code as an item that does not.
+    EXPECT_TRUE(FailsWith(ErrorCode::NotFound, [&] { item->GetItemAtVersion(7); }));
 }
 
 TEST(MemoryDatabaseTest, RefusesMalformedDescriptions)
